The changed mark tests mostly look at the flag itself. Only one test, for the global dollar sign, checks that Quit asks before the worksheet is lost, and that question is what the user depends on. Typing a number into a cell, the commonest change, has no case, and neither does unprotecting a filled cell. Nothing checks that looking around keeps a mark that is already set. Please make the existing change cases confirm Quit's question as well, and cover these missing cases. The program itself should not change.

The comment at the top of the tests promises behaviour the user can see: a change that a Save would write makes Quit ask before the worksheet is lost. The table of changes stops one step short of that. It runs the keys of each case and expects `sheet_changed` to be 1, and the title and unprotect tests end the same way. Only `QuitAsksAfterFormatAll` types `/Q` and compares `status1()` with `TestSystem::message(7)`, and it does so for one change, the global dollar sign.

The flag and the question are two separate facts, so a test of the first does not prove the second. If Quit came to depend on something besides `sheet_changed`, the border case `/GB` would still pass today with the mark at 1, even if the worksheet were lost without a word. So I want each test that makes a change to go on to Quit and look at the question itself.

The table also starts with the Format commands and has no case for an ordinary entry. `saved_sheet` types `5\r` and then sets `sheet_changed` to 0 by hand, which suggests that an entry sets the mark, but no expectation says so. I add two cases. `7\r` replaces the 5 in A1, and `=B2\r7\r` first goes to an empty cell and enters the number there. The go-to form is already used as `=C9\r` among the keys that only look around, so in the second case the mark has to come from the entry and not from the move.

The third gap is in the looking-around test. It starts from a mark of 0 and expects 0 afterwards. That catches a key that wrongly sets the mark, but it can never catch one that wrongly clears it, because a cleared mark is also 0. The second fault is the worse one for the user: a recalculation or a cancelled Title that cleared the mark would let Quit drop unsaved work.

For the Quit check I put one helper in the fixture class, `expect_quit_asks`. It expects the mark to be 1, expects the first status line not to show message 7 yet, runs `/Q`, and then expects message 7 there. The middle expectation matters because a message left on the status line from earlier would otherwise satisfy the last one. Every flag check that the helper replaces lives on inside it, so nothing is loosened.

I considered appending `/Q` to the keys of each case, as `QuitAsksAfterFormatAll` does. A separate run is safer. The fixture's `run` starts the worksheet program again at its prompt, so `/Q` is always read as a command, whatever the previous keys left waiting. A separate run also lets me check the mark and the status line between the change and Quit. I leave `QuitAsksAfterFormatAll` as it is, because it still covers the change and Quit typed in one go.

The keys that only look around now serve two tests, so I lift them out of the test body into `kLookingAround` with their comments. The existing test keeps its starting mark of 0 and its expectation of 0. The new test types `7\r` first, so that a real entry sets the mark rather than an assignment, then runs the same keys and calls the helper. Keeping one list means that a key added later is tried from both starting points.

Two inputs show the difference. With `/GB` the present lines stop once `sheet_changed` is 1, whereas the new lines go on to require message 7 after `/Q`. With `=C9\r` the present lines begin at 0 and end at 0, so a go-to that reset the mark would pass unnoticed. Under the new lines the mark is 1 before the go-to, and a reset to 0 fails the first expectation of the helper.

The present unprotect test uses B2, which is empty, so I add the same check for A1, which holds the 5. The test reads the entry of A1 before protecting the cell, sets the mark to 0, and runs `/FA1\rUA\r`. Afterwards it expects the protection gone and the entry unchanged, and then it calls the helper. I compare with the text read earlier rather than with a literal, so the test does not rest on how a number entry is written out.

I do not add a check of what Quit does when the mark is 0. An example in the test harness types `Y` after `/Q` on a fresh system, so Quit may well have something to say there too, and I would have to confirm that before fixing an expectation. `run` also asserts that the script was used up while the program was still waiting for a key, which probably fails if Quit leaves at once. The new cases rest on the mark being 1, where `QuitAsksAfterFormatAll` already shows which message to expect.

@@ -1,5 +1,6 @@
 // The changed mark: every change that a Save would write makes Quit ask
-// before the worksheet is lost; looking around and re-showing do not.
+// before the worksheet is lost; looking around and re-showing do not, and
+// they leave a mark that is already set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
     run("5\r");
     t.st.sheet_changed = 0;
   }
+
+  // The mark is set, and Quit asks before the worksheet is lost. The
+  // question must be Quit's own: it does not stand there before.
+  void expect_quit_asks() {
+    EXPECT_EQ(t.st.sheet_changed, 1);
+    EXPECT_NE(status1(), TestSystem::message(7));
+    run("/Q");
+    EXPECT_EQ(status1(), TestSystem::message(7));
+  }
 };
 
 TEST_F(ChangedMarkTest, ChangesThatASaveWritesSetTheMark) {
@@ -24,6 +34,8 @@
     const char* keys;
     const char* what;
   } const table[] = {
+      {"7\r", "a number typed over another"},
+      {"=B2\r7\r", "a number typed into an empty cell"},
       {"/FALL\rJR\r", "global justification"},
       {"/FALL\rD4\r\r", "global decimals"},
       {"/FALL\r$Y\r", "global dollar sign"},
@@ -45,7 +57,7 @@
     t.prepare_worksheet();
     saved_sheet();
     run(c.keys);
-    EXPECT_EQ(t.st.sheet_changed, 1);
+    expect_quit_asks();
   }
 }
 
@@ -55,7 +67,7 @@
   t.st.cursor_row = 3;
   run("/TB");
   EXPECT_NE(t.st.title_row1, 0);
-  EXPECT_EQ(t.st.sheet_changed, 1);
+  expect_quit_asks();
 }
 
 TEST_F(ChangedMarkTest, UnprotectingAnEmptyCellSetsTheMark) {
@@ -64,25 +76,49 @@
   t.st.sheet_changed = 0;
   run("/FB2\rUA\r");
   EXPECT_FALSE(cell(2, 2).is_protected);
-  EXPECT_EQ(t.st.sheet_changed, 1);
+  expect_quit_asks();
 }
 
+TEST_F(ChangedMarkTest, UnprotectingAFilledCellSetsTheMark) {
+  saved_sheet();
+  const std::string before = cell(1, 1).text;
+  protect(1, 1);
+  t.st.sheet_changed = 0;
+  run("/FA1\rUA\r");
+  EXPECT_FALSE(cell(1, 1).is_protected);
+  EXPECT_EQ(cell(1, 1).text, before);
+  expect_quit_asks();
+}
+
+// Keys that change nothing a Save would write.
+constexpr const char* kLookingAround[] = {
+    "\x1b[B\x1b[C",  // arrows: the cursor moves
+    "=C9\r",         // go to
+    "/GS",           // the smart cursor is not part of the worksheet file
+    "/FA1\rJ\x03",   // Format cancelled before an answer
+    "/GA",           // automatic recalculation, which it already was
+    "/T\x03",        // Title cancelled
+    "!",             // recalculation
+};
+
 TEST_F(ChangedMarkTest, LookingAroundLeavesTheMarkAlone) {
-  const char* const table[] = {
-      "\x1b[B\x1b[C",  // arrows: the cursor moves
-      "=C9\r",         // go to
-      "/GS",           // the smart cursor is not part of the worksheet file
-      "/FA1\rJ\x03",   // Format cancelled before an answer
-      "/GA",           // automatic recalculation, which it already was
-      "/T\x03",        // Title cancelled
-      "!",             // recalculation
-  };
-  for (const char* keys : table) {
+  for (const char* keys : kLookingAround) {
     SCOPED_TRACE(keys);
     t.prepare_worksheet();
     saved_sheet();
     run(keys);
     EXPECT_EQ(t.st.sheet_changed, 0);
+  }
+}
+
+TEST_F(ChangedMarkTest, LookingAroundKeepsAMarkAlreadySet) {
+  for (const char* keys : kLookingAround) {
+    SCOPED_TRACE(keys);
+    t.prepare_worksheet();
+    saved_sheet();
+    run("7\r");
+    run(keys);
+    expect_quit_asks();
   }
 }
 
